When the player moves, resizes or maximizes the game's window and then presses Alt+Enter twice, the window comes back at a size and position the game picks, so the player's arrangement is lost on every round trip. Leaving full screen with Alt+Enter should return the window to how it was before it went full screen, including when opening the display took it there. If its old place is no longer on any display, it must still end up reachable. A failed open that went full screen should also give the window back. Opening the display windowed keeps its present sizing.

In togglefullscreen, both directions go through a single call, setfullscreen with !w->fullscreen and the frame's width and height. Nothing in that function reads the window's position or size before the switch. By its declaration, setfullscreen turns full screen off by making a window of the largest whole multiple of the frame that leaves some desktop around it, centred. That is a good default for a window that has never been windowed, but it is also what a player gets who had already arranged the window.

Take a 640×480 frame on a 1920×1080 desktop, with the window dragged to 900×700 at (40, 60). Alt+Enter goes full screen, and a second Alt+Enter passes only false, 640 and 480 to setfullscreen. The window therefore comes back centred at a whole multiple of the frame, probably 1280×960, and nothing in the program still knows about 900×700 or (40, 60). With a remembered placement, the same two key presses end at 900×700 at (40, 60).

The placement has to be read before the switch, because afterwards the window's geometry is that of the full screen. I take the position and size from SDL_GetWindowPosition and SDL_GetWindowSize, and the maximized state from SDL_GetWindowFlags. A small helper, enterfullscreen, does this and then calls setfullscreen, so that the two steps cannot drift apart. Its counterpart, leavefullscreen, calls setfullscreen first and then puts the remembered placement over the default window.

I considered changing what setfullscreen does when it turns full screen off, but it belongs to the window code, and its contract of a centred whole multiple is still right when there is nothing to return to. Here it stays the fallback. A window that starts full screen has no placement, so its first Alt+Enter gives exactly what it gives today.

The Video object is the other obvious home for the placement, but it has the wrong lifetime. videoopen starts with videoclose, which destroys the current Video, so a reopen while the window is full screen would forget the player's window. An optional in the unnamed namespace, next to noframe, survives that. In such a reopen with full screen asked for, neither branch in videoopen runs, so the placement is left alone until Alt+Enter uses it.

Because this state outlives the display, it could also outlive the window. I store the SDL window ID with it and compare that ID on the way back, rather than comparing Window pointers, since a pointer can be reused after a window is destroyed. A placement that belongs to another window is discarded, and the default from setfullscreen stands.

videoopen also takes a window full screen when that is asked for, the window is not full screen already and playerwindowed is not set. It should record the placement as Alt+Enter does, otherwise the result would depend on which path led to full screen. The visible consequence is that Alt+Enter after such an open returns to the window's earlier size, even if the game chose that size, instead of the centred whole multiple. I think that is the consistent meaning of going back.

The opposite branch in videoopen is different. There the caller explicitly asks for a window, and the present code sets its size to width × height after leaving full screen. The display code passes false for fullscreen, so I keep both that call and the resize. I only drop the remembered placement, because once the window is windowed again the record is stale. If full screen were later entered by code that does not go through enterfullscreen, a stale record could otherwise send the window to an arrangement from long before.

A failed open has the same kind of flaw. If v->open() returns false after the window was switched, the function returns false and leaves the window full screen with no display to draw in it. The comment at the top only promises that no display is left behind. Giving the window back is cheap once leavefullscreen exists. I name the entry condition enter, so that only a window this call switched is restored. A window that was full screen already stays so.

The desktop can change while the game is full screen. Suppose the window was 900×700 at (2000, 100) on a second display, and only a display with the usable area 1920×1040 at (0, 0) remains. Putting the window back at x = 2000 would leave it entirely out of sight. So I intersect the old area with the usable bounds of each display and require at least 64 pixels in both directions, or the whole extent where the window is smaller than that.

The limit is meant to leave enough to grab, not to demand that the window is fully visible, since players do push windows partly off an edge. On that 1920-wide display, a 900-wide window at x = 1856 still shows exactly 64 columns and goes back where it was, while one at x = 1880 shows 40 and does not. When the check fails, I keep the size and centre the window on the display it is on now, provided the size fits the usable area there. If it does not fit, the window from setfullscreen stays.

A maximized window needs separate handling. Its position and size are those of the maximized state, and setting them as ordinary geometry would give a window that looks maximized but is not. After setfullscreen has made the ordinary window, I call SDL_MaximizeWindow and stop. Un-maximizing later then probably gives the default window, because the size it had before being maximized is not recorded. On Wayland a client cannot place itself, so there the position request most likely has no effect and only the size is restored.

If setfullscreen cannot leave full screen and w->fullscreen is still true, leavefullscreen returns before touching the placement, so the next attempt can still use it. Otherwise the record is taken out with std::exchange and used at most once. Every later entry through these helpers records a fresh one. The output size changes on restore just as it does on any resize, and togglefullscreen still relies on the next presented frame to draw at the new size.

A test under the dummy driver can open a display, set a window to an uneven size and position, toggle twice and expect the same four numbers. A second case should reopen the display with full screen between the two toggles and expect the same result. A third should leave full screen through videoopen and check that the size is width × height. An off-screen position should come back centred at its old size. Any existing test that expects a whole multiple after a round trip from an arranged window still has to be checked, since that result changes on purpose.

@@ -1,10 +1,14 @@
 // The face of presentation that the display code calls: opening and closing the display, presents
-// and palette changes, vsync and free running, the scaling mode, the mouse, and Alt+Enter.
+// and palette changes, vsync and free running, the scaling mode, the mouse, and Alt+Enter, which
+// gives the window back as it was before it went full screen.
 #include "platform/video/video.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/video/videostate.h"
 
@@ -14,6 +18,72 @@
 
 // Outlives each call, because lastframe hands out a reference even when no display is open.
 const std::vector<uint32_t> noframe;
+
+// How a window stood on the desktop before it went full screen.
+struct Placement {
+    uint32_t windowid = 0;  // SDL's number for the window, which no later window gets again
+    SDL_Rect area{};        // position and size in desktop coordinates
+    bool maximized = false;
+};
+
+// Empty while there is nothing to go back to. Outlives the open display, since a display reopened
+// while the window is full screen must not lose the player's window.
+std::optional<Placement> placement;
+
+// Of a window put back in its old place, at least this many pixels each way (or all of them, if it
+// is smaller) must lie on one display, so that the player can still get hold of it.
+constexpr int leastseen = 64;
+
+bool reachable(const SDL_Rect& area) {
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect usable{}, seen{};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0 || !SDL_IntersectRect(&area, &usable, &seen))
+            continue;
+        if (seen.w >= std::min(leastseen, area.w) && seen.h >= std::min(leastseen, area.h))
+            return true;
+    }
+    return false;
+}
+
+// Full screen, with the window's present placement kept for the way back.
+void enterfullscreen(Window* w, int32_t framew, int32_t frameh) {
+    Placement p;
+    p.windowid = SDL_GetWindowID(w->sdl);
+    p.maximized = (SDL_GetWindowFlags(w->sdl) & SDL_WINDOW_MAXIMIZED) != 0;
+    SDL_GetWindowPosition(w->sdl, &p.area.x, &p.area.y);
+    SDL_GetWindowSize(w->sdl, &p.area.w, &p.area.h);
+    placement = p;
+    setfullscreen(w, true, framew, frameh);
+}
+
+// Back to the window as it was; one with no kept placement is left as setfullscreen makes it.
+void leavefullscreen(Window* w, int32_t framew, int32_t frameh) {
+    setfullscreen(w, false, framew, frameh);
+    if (w->fullscreen)
+        return;
+    const std::optional<Placement> p = std::exchange(placement, std::nullopt);
+    if (!p || p->windowid != SDL_GetWindowID(w->sdl))
+        return;
+    if (p->maximized) {
+        SDL_MaximizeWindow(w->sdl);
+        return;
+    }
+    int x = p->area.x, y = p->area.y;
+    if (!reachable(p->area)) {
+        // The display it stood on has gone or shrunk: the old size, centred where the window is now,
+        // if it fits there.
+        const int on = SDL_GetWindowDisplayIndex(w->sdl);
+        SDL_Rect usable{};
+        if (on < 0 || SDL_GetDisplayUsableBounds(on, &usable) != 0 || p->area.w > usable.w ||
+            p->area.h > usable.h)
+            return;
+        x = y = SDL_WINDOWPOS_CENTERED_DISPLAY(on);
+    }
+    // The size first: centring goes by the size the window has.
+    SDL_SetWindowSize(w->sdl, p->area.w, p->area.h);
+    SDL_SetWindowPosition(w->sdl, x, y);
+}
 
 } // namespace
 
@@ -28,16 +98,23 @@
     if (window == nullptr || window->sdl == nullptr || width <= 0 || height <= 0)
         return false;
     // A window with playerwindowed set stays windowed even when full screen is asked for.
-    if (fullscreen && !window->fullscreen && !window->playerwindowed) {
-        setfullscreen(window, true, width, height);
+    const bool enter = fullscreen && !window->fullscreen && !window->playerwindowed;
+    if (enter) {
+        enterfullscreen(window, width, height);
     } else if (!fullscreen && window->fullscreen) {
         setfullscreen(window, false, width, height);
         // Only on leaving full screen: a window that was already windowed keeps its size.
         SDL_SetWindowSize(window->sdl, width, height);
+        // The size asked for here replaces the one from before full screen.
+        placement.reset();
     }
     auto v = std::make_unique<Video>(window, width, height);
-    if (!v->open())
+    if (!v->open()) {
+        // Nothing will be drawn, so a window that this call took full screen is given back.
+        if (enter)
+            leavefullscreen(window, width, height);
         return false;
+    }
     // Installed only once open() has succeeded; until then current() stays null and the calls
     // below do nothing or give defaults.
     current() = std::move(v);
@@ -133,7 +210,10 @@
     if (!current())
         return;
     Window* w = current()->window();
-    setfullscreen(w, !w->fullscreen, current()->width(), current()->height());
+    if (w->fullscreen)
+        leavefullscreen(w, current()->width(), current()->height());
+    else
+        enterfullscreen(w, current()->width(), current()->height());
     // The next frame is drawn at the new size; the game presents one every slot.
 }
 
